The frame timing check plays a room of speed 30 and bounds the elapsed time only from below. A runner that ignored the room's speed and always stepped 30 times a second would therefore pass. We want coverage of a room slower than that, which must keep its own longer period. A key that arrives during its longer wait must still be seen by the next step, and in one step only.

The idle room test plays `PacedGame(30, 65)` and expects the logged `elapsed` to be at least 1990. That number is worked out by hand: 60 periods at speed 30 take 2000 ms, less 10 ms of slack. The bound proves that frames do not come too early for speed 30, but it does not prove that the pace comes from the room. A runner with a fixed pace of 30 steps a second gives the same 2000 ms or so, and the test accepts it.

Because the check is a lower bound, only a slower room can expose such a runner. A room of speed 60 would not help, since a fixed pace of 30 takes longer than that room needs and passes its lower bound easily. Adding an upper bound would catch more, but a loaded machine makes frames late, so such a check would fail at times for reasons that have nothing to do with the runner. I therefore play a room of speed 10 and keep the one-sided comparison.

With `PacedGame(10, 25)`, 20 periods lie between the fifth step and the last, which is 2000 ms at the room's own speed. A runner stuck at 30 steps a second would log about 667, and the new check rejects that against its bound of 1990. With the existing inputs of 30 and 65 the bound is still 1990, so that test asks for exactly what it asks for today. The two bounds are equal only because both rooms are timed over two seconds, and this also keeps the added run short.

I do not want a second literal 1990 whose origin the reader has to work out again. `LeastElapsed` computes the bound from the speed and the last step, using the fifth step as the start of the measurement and the same 10 ms of slack. Both tests call it with the values they give to `PacedGame`, which I name `kSpeed` and `kLastStep` in each test so that the game and its bound cannot drift apart. The slack leaves room for `elapsed` being whole milliseconds and for a fifth step that comes slightly late.

The slow room also has a wait of about 100 ms instead of about 33 ms, so it is worth repeating the key check there. The pacer presses A in its second step, so the first `A pressed in step ` line must carry 3. Comparing `find` with `rfind` for that label then pins down that the press shows up in a single step. The new test also checks a clean exit and expects `running` before `game end`, so a run that stops early fails plainly. No upper bound on `elapsed` is checked, so a slow machine should not make the test fail unless the run outlasts the 90-second timeout of `RunRunner`.

@@ -66,6 +66,16 @@
     return game.Build();
 }
 
+// The least milliseconds a PacedGame of that speed and last step may log as
+// elapsed: the periods from the fifth step to the last, less a little slack
+// for whole milliseconds and a fifth step that came slightly late.
+long LeastElapsed(int speed, int lastStep)
+{
+    constexpr int kTimedFromStep = 5;
+    constexpr long kSlackMs = 10;
+    return (lastStep - kTimedFromStep) * 1000L / speed - kSlackMs;
+}
+
 // The number after the whole-line label's text, or -1.
 long NumberAfter(const std::string& log, const std::string& label)
 {
@@ -76,15 +86,32 @@
 TEST(FrameTiming, AnIdleRoomKeepsItsSpeedAndAKeyArrivingBetweenStepsIsSeenByTheNext)
 {
     // 60 periods of a room of speed 30 lie between the fifth step and the 65th.
-    const RunResult run = RunRunner(PacedGame(30, 65));
+    constexpr int kSpeed = 30;
+    constexpr int kLastStep = 65;
+    const RunResult run = RunRunner(PacedGame(kSpeed, kLastStep));
     ASSERT_TRUE(run.Exited()) << run.Describe();
     EXPECT_EQ(run.ExitCode(), 0) << run.Describe();
     const long elapsed = NumberAfter(run.log, "elapsed ");
-    EXPECT_GE(elapsed, 1990) << "frames never come faster than the room's speed\n" << run.log;
+    EXPECT_GE(elapsed, LeastElapsed(kSpeed, kLastStep)) << "frames never come faster than the room's speed\n" << run.log;
     EXPECT_EQ(NumberAfter(run.log, "A pressed in step "), 3) << "the wait before step 3 pumped the key\n" << run.log;
     EXPECT_EQ(run.log.find("A pressed in step ", run.log.find("A pressed in step ") + 1), std::string::npos)
         << "pressed in one step only\n"
         << run.log;
+    ExpectLogLines(run, {"running", "game end"});
+}
+
+TEST(FrameTiming, ASlowRoomKeepsItsOwnSpeedAndItsLongWaitLosesNoKey)
+{
+    // 20 periods of a room of speed 10 take two seconds; a runner that always
+    // made 30 steps a second would be through them in two thirds of one.
+    constexpr int kSpeed = 10;
+    constexpr int kLastStep = 25;
+    const RunResult run = RunRunner(PacedGame(kSpeed, kLastStep));
+    ASSERT_TRUE(run.Exited()) << run.Describe();
+    EXPECT_EQ(run.ExitCode(), 0) << run.Describe();
+    EXPECT_GE(NumberAfter(run.log, "elapsed "), LeastElapsed(kSpeed, kLastStep)) << "the pace is the room's own\n" << run.log;
+    EXPECT_EQ(NumberAfter(run.log, "A pressed in step "), 3) << "the long wait before step 3 pumped the key\n" << run.log;
+    EXPECT_EQ(run.log.find("A pressed in step "), run.log.rfind("A pressed in step ")) << "pressed in one step only\n" << run.log;
     ExpectLogLines(run, {"running", "game end"});
 }
 
